AnimationTimeline overflows a run's delay when a very long stretch of identical frames is merged, so the total turns into garbage. The full display time should survive, continuing in a further run of the same picture where one run's delay cannot hold it, so comparisons stay reliable.

When a composed frame shows the same pixels as the last run, the present code adds run.delay to timeline.runs.back().delay and checks nothing. Both are int. One frame's delay comes from a graphic control extension, whose Delay() is a uint16_t, so a single value is at most 65535, but the number of equal frames that can follow each other has no bound here. Once the sum passes the largest int, the addition is signed overflow, which is undefined behaviour and in practice usually gives a negative delay. The optimise fuzz target builds two timelines and compares them, so such a value undermines the comparison.

Take a still picture repeated with delay 65535. After 32768 frames the run holds 2147450880, which still fits. The next frame would make it 2147516415, above the limit of 2147483647, and a typical wrap leaves -2147450881. With the new logic that frame gives the run the 32767 units it still has room for, and the remaining 32768 open a second run with the same pixels. The ordinary case does not change: delays 10 and 5 still give one run of delay 15.

Clamping the sum at the maximum would be shorter, but two animations of different length would then compare equal. Opening a new run with the frame's whole delay avoids that, yet the place of the split would depend on how the frames divide the time, so the same total could give different runs. Filling the run first and carrying only the rest makes the runs of one picture depend on its total delay alone. Widening the delay field would belong in the header, and it would change a type that other code uses.

An equal frame with delay 0 must keep joining without a new run, even when the run is already full, so I open another run only if some delay is left over. The rest always fits, because it is at most one frame's delay. A divided frame belongs to two runs, and runOfFrame keeps taking the last index, so its comment should say so. A test should pin down the delays 2147483647 and 32768 for 32769 equal frames of delay 65535, and a single run when only 32768 such frames are present.

@@ -16,7 +16,9 @@
 #include "gif/Painter.h"
 #include "gif/SubImage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 int ComposeFrames(TGIFImage& image, const std::function<bool(int frame, const TBitmap& screen)>& onFrame)
 {
@@ -87,13 +89,21 @@
             }
         }
         // A picture equal to the last run's joins it: two frames showing the same pixels with
-        // delays 10 and 5 give one run of delay 15.
-        if (!timeline.runs.empty() && timeline.runs.back().pixels == run.pixels)
-            timeline.runs.back().delay += run.delay;
-        else
+        // delays 10 and 5 give one run of delay 15. A run takes as much as its delay can hold and
+        // the rest opens another run of the same picture, so the runs depend on the total delay
+        // and not on how the frames divide it.
+        bool joined = false;
+        if (!timeline.runs.empty() && timeline.runs.back().pixels == run.pixels) {
+            int& total = timeline.runs.back().delay;
+            const int taken = std::min(run.delay, std::numeric_limits<int>::max() - total);
+            total += taken;
+            run.delay -= taken;
+            joined = run.delay == 0;
+        }
+        if (!joined)
             timeline.runs.push_back(std::move(run));
-        // Maps composed frame k to the index of the run that holds it, for locating the loop frame
-        // below.
+        // Maps composed frame k to the index of the run that holds it (the later one when its
+        // delay was divided), for locating the loop frame below.
         runOfFrame.push_back(static_cast<int>(timeline.runs.size()) - 1);
         return true;
     });
